The bench runner has to end with exit code 1 when its report cannot all be written to standard output, but the test for this only tries an output that refuses the very first character. A disk usually fills up partway through. We want the check to cover a report that is cut off after its first line, and one that lacks only its final line end. We also want proof that a fully written report keeps the measurement's own exit code and leaves standard error empty, because a runner that always failed would pass today.

The present test AReportThatCannotBeWrittenEndsWithExitCodeOne points std::cout at a FullStream, points std::cerr at a string buffer, and calls runBenchModeSteps with a step that prints one line and returns 0. It then expects exit code 1 and one exact sentence on standard error. That is a sound check, but it covers a single situation: FullStream::overflow returns eof for every character, so nothing of the report ever arrives.

A disk that fills up behaves differently. The first lines arrive, a later one is cut, and whoever reads the file finds a beginning that looks fine. The contract of runBenchModeSteps promises exit code 1 whenever the report could not all be written, and the word "all" is what the present test leaves unpinned. A runner that only looked at the output after the first printed line would satisfy the test and break the promise.

The second gap is on the other side. The only in-process call expects 1, so a runner that returned 1 and wrote its sentence unconditionally would pass this test too. The failure check needs a counterpart in which the output takes everything, the measurement's exit code comes back unchanged and standard error stays empty.

For the partial failure I give FullStream a room, counted in characters. overflow appends each character to taken until taken.size() reaches room, and returns eof from then on. This keeps the mechanism that the class already relies on: no put area is set, so every character still passes through overflow, and the eof answer still makes the owning stream record a failed write. A room of 0 reproduces the present behaviour exactly.

The step now prints two lines instead of one, because a single line cannot show a failure that comes after a successful print. "a report line\n" has 14 characters and "another report line\n" has 20, so the report has 34. The rooms I try are 0, 14 and 33: full from the start, full exactly between the two benchPrint calls, and short of nothing but the last line end. The last case is the easiest to miss, since the text that arrived looks complete to a reader.

With the present lines, the step's single line is refused at its first character, the exit code is 1 and the sentence about standard output appears, and that is the only outcome exercised. With the new lines and a room of 14, taken ends as "a report line\n", the second line is refused, and the run must still end with 1 and the same sentence. With a room of 34 and a step that returns 3, taken holds the whole report, the exit code must be 3 and the error text must be empty.

I compare taken with the matching prefix of the report in every failing case. Without that comparison the test could pass for the wrong reason, for example if the stream had refused everything from the start and the larger rooms had no effect. The comparison also assumes that the runner prints nothing of its own on this path. I expect that to hold, because no parameter assignments are given and so there should be no lines about parameters being set.

The step in the failing cases still returns 0, so the 1 can only come from the runner noticing the failed output. For the full report I use 0 and 3. The 0 shows that a good run stays good, while 3 is a value that the runner has no reason to produce by itself, so it must have come from the measurement.

Both tests need the same swapping and restoring of the standard streams, and copying that would invite a version that forgets one of them. I therefore turn the present body into a helper, runReportingOn, which takes the output buffer, the error stream and the step's exit code. The order of operations stays as it is: swap both buffers, run, restore both, clear std::cout. The comment about restoring has to change, since the buffers now belong to the caller and no longer to the function that swaps them.

Another way would be to start the app as a child process with its output sent to a device that is always full. That would go through the real program, but it could only reproduce the case where nothing arrives, and it gives no control over the exit code of the measurement. Calling the runner in this process lets me place the failure at an exact character and choose the step's result. For the successful case a plain string stream would also do, but a FullStream with exactly enough room shows in addition that a report which just fits is not mistaken for a failure.

The new loops call runBenchModeSteps five times in one process, where the present test calls it once. Each call uses a private slot manager according to the runner's contract, so the calls are probably independent, though it is worth watching that nothing such as signal handling carries over. The stream state does not carry over, because setting a buffer with rdbuf clears the error flags, and the helper also clears std::cout at the end. Each run has its own FullStream and its own error text.

What the tests should pin down is therefore the boundary itself: one missing character gives exit code 1 and the exact sentence on standard error, and no missing character gives the measurement's code and silence there. I keep the existing test name and its two expectations, so nothing checked today is lost. The comments at the top that count the tests and describe what varies need to follow, and std::string, which FullStream now holds as a member, gets its own include. The runner itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // How a bench run ends when the plug-in gives nothing back or the report and its files cannot be
 // written: with an error line and exit code 1, never with a report that looks fine.
+// A report written in full ends with the exit code of its measurement.
 #include "bench/VhBenchFrame.h"
 #include "bench/VhBenchModeRunner.h"
 #include "support/AppProcess.h"
@@ -11,25 +12,37 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 namespace
 {
-// Two tests start the app as a child process and read its exit code and printed lines; the third
-// calls the mode runner in this process, with the standard streams pointed at buffers of its own.
-// All three use the same test effect, so an ending differs only through the parameter, the CSV
-// target or the output stream given to it.
+// Two tests start the app as a child process and read its exit code and printed lines; the others
+// call the mode runner in this process, with the standard streams pointed at buffers of their own.
+// All of them use the same test effect, so an ending differs only through the parameter, the CSV
+// target, the output stream or the step's exit code given to it.
 const std::string endingsEffect = testplugins::ours ("KeldaraTestEffect").getFullPathName().toStdString();
 
 // The effect's Mode list has 23 entries; Silence is the 21st (index 20).
 const std::string silenceMode = "Mode=" + std::to_string (20.0 / 22.0);
 
-/** Refuses every character, as a full disk does. */
+/** Takes characters until its room is used up and refuses the rest, as a disk that fills up does. */
 struct FullStream : std::streambuf
 {
+    explicit FullStream (size_t characters) : room (characters) {}
+
     // No put area is set, so every character written comes here, and the end-of-file answer makes
     // the owning stream record a failed write.
-    int overflow (int) override { return traits_type::eof(); }
+    int overflow (int character) override
+    {
+        if (taken.size() >= room)
+            return traits_type::eof();
+        taken += traits_type::to_char_type (character);
+        return character;
+    }
+
+    size_t room;
+    std::string taken;
 };
 } // namespace
 
@@ -83,24 +96,58 @@
     folder.deleteRecursively();
 }
 
-TEST (BenchRunEndings, AReportThatCannotBeWrittenEndsWithExitCodeOne)
+namespace
 {
-    FullStream full;
-    std::ostringstream errors;
-    auto* previous = std::cout.rdbuf (&full);
+const std::string firstLine = "a report line\n";
+const std::string secondLine = "another report line\n";
+const std::string report = firstLine + secondLine;
+
+/** Runs a step that prints the report line by line and returns stepExitCode, with the standard
+    streams pointed at output and errors; returns the run's exit code. */
+int runReportingOn (std::streambuf& output, std::ostringstream& errors, int stepExitCode)
+{
+    auto* previous = std::cout.rdbuf (&output);
     auto* previousErrors = std::cerr.rdbuf (errors.rdbuf());
-    // The step itself returns 0, so an exit code of 1 can only come from the runner noticing the
-    // failed output.
     const int exitCode = runBenchModeSteps ({}, { .pluginPaths = { juce::String (endingsEffect) } }, {},
-                                           [] (const VhBenchSlots&) {
-                                               benchPrint ("a report line\n");
-                                               return 0;
+                                           [stepExitCode] (const VhBenchSlots&) {
+                                               benchPrint (firstLine);
+                                               benchPrint (secondLine);
+                                               return stepExitCode;
                                            });
-    // Both replacement buffers are locals: the streams must get their own back before the test
-    // returns, or they would keep dangling pointers.
+    // Both replacement buffers are the calling test's locals: the streams must get their own back
+    // before it returns, or they would keep dangling pointers.
     std::cout.rdbuf (previous);
     std::cerr.rdbuf (previousErrors);
     std::cout.clear();
-    EXPECT_EQ (exitCode, 1);
-    EXPECT_EQ (errors.str(), "error: the report could not all be written to standard output\n") << "said where it can be read";
+    return exitCode;
 }
+} // namespace
+
+TEST (BenchRunEndings, AReportThatCannotBeWrittenEndsWithExitCodeOne)
+{
+    // Full from the start, full after the first line, and short of nothing but the last line end.
+    for (const size_t room : { size_t { 0 }, firstLine.size(), report.size() - 1 })
+    {
+        SCOPED_TRACE (room);
+        FullStream full (room);
+        std::ostringstream errors;
+        // The step itself returns 0, so an exit code of 1 can only come from the runner noticing
+        // the failed output.
+        EXPECT_EQ (runReportingOn (full, errors, 0), 1);
+        EXPECT_EQ (full.taken, report.substr (0, room));
+        EXPECT_EQ (errors.str(), "error: the report could not all be written to standard output\n") << "said where it can be read";
+    }
+}
+
+TEST (BenchRunEndings, AReportWrittenInFullKeepsTheExitCodeOfItsMeasurement)
+{
+    for (const int stepExitCode : { 0, 3 })
+    {
+        SCOPED_TRACE (stepExitCode);
+        FullStream justEnough (report.size());
+        std::ostringstream errors;
+        EXPECT_EQ (runReportingOn (justEnough, errors, stepExitCode), stepExitCode);
+        EXPECT_EQ (justEnough.taken, report);
+        EXPECT_EQ (errors.str(), "");
+    }
+}
